When the animation settings test fails because of the data, its output hides the cause. A failed load reports only a null asset, unexpected warnings appear only as a false condition, and an unreadable text names no path. A lane change time of zero in the character settings is blamed on the leans. These failures should state the reported problems, the path or the member at fault, so that whoever edits the assets can fix them directly. No existing check may be weakened.

The test guards authored data, so whoever breaks it has most likely just edited a JSON asset and needs to know which member is wrong. The load result already carries that answer in `errors` and `warnings`, but the test only asks whether those vectors are empty. `ASSERT_NE(loaded.asset, nullptr)` makes this worse. On any error the loader returns no asset, so this assertion ends the test before the `errors` check is reached, and the output says only that a pointer is null.

I want the collected messages streamed into each of these assertions. A small function template, `Problems`, takes a `SettingsLoadResult` and returns one line per message, marked as an error or a warning. A template fits because the test loads two settings types whose results differ only in the asset type. Moving the `errors` check ahead of the null check would be smaller, but it would still print only a false condition. The loader probably logs these messages too, yet the failure itself should be enough to act on.

The text read has the same weakness. `ASSERT_TRUE(text.has_value())` fails without saying which file was tried, and the asset root is configurable, so the resolved path is what matters. I keep it in a local `path`, which feeds both the read and the message.

The lane change time needs more care. A member missing from the character settings keeps its constructed value, and for `_laneSwitchDuration` that value is 0. The load still succeeds, so `laneChange` becomes 0 and both `EXPECT_LE` checks fail, pointing at leans that may be perfectly good. Suppose the ground lean is authored as 0.15 and `_laneSwitchDuration` is misspelled. Today the failure compares 0.15 with 0 under the name `LaneSwitchRotationDuration()`. With a check that `laneChange` is positive placed first, the first failure names `_laneSwitchDuration`, and the streamed problems include the loader's warning about the unknown member. If both times are sound but the ground lean is 0.3 against a lane change of 0.2, the new check passes, and the `EXPECT_LE` failure now says that the ground lean outlasts the lane change.

The positive check demands nothing new of the data. The leans must already be greater than 0 and no longer than `laneChange`, so any data that passes today has a positive `laneChange`. I use `EXPECT_GT` rather than an assertion that stops the test, so the later duration checks still run and report their own failures. I also leave warnings in the character settings as information only. Requiring none there would be a new demand on a different asset, and that does not belong in a change about messages.

One edge case is a result without an asset and without any message. The loader should not produce it, but an empty explanation would be confusing, so `Problems` then says that the load reported no problem. That same text also appears when the lane change member is simply absent, because a missing member produces neither an error nor a warning. For this reason the check names `_laneSwitchDuration` itself instead of relying on the loader's messages. Every existing condition stays as strict as it is now, so a passing run behaves the same.

@@ -12,16 +12,27 @@
 
 class AnimationSettingsTest : public TestSupport::EngineTest {};
 
+// Every message of a load, one per line, so that a failed check tells what is wrong in the data.
+template <class T>
+std::string Problems(const Engine::SettingsLoadResult<T>& result) {
+    std::string lines;
+    for (const std::string& error : result.errors) lines += "error: " + error + "\n";
+    for (const std::string& warning : result.warnings) lines += "warning: " + warning + "\n";
+    if (lines.empty()) lines = "the load reported no problem";
+    return lines;
+}
+
 TEST_F(AnimationSettingsTest, TheShippedAssetAuthorsEveryMemberWithUsableCurvesAndLeans) {
     const auto loaded = Ch::CharacterAnimationSettings::LoadAndInitialize();
-    ASSERT_NE(loaded.asset, nullptr);
-    EXPECT_TRUE(loaded.errors.empty());
-    EXPECT_TRUE(loaded.warnings.empty());
+    ASSERT_NE(loaded.asset, nullptr) << Problems(loaded);
+    EXPECT_TRUE(loaded.errors.empty()) << Problems(loaded);
+    EXPECT_TRUE(loaded.warnings.empty()) << Problems(loaded);
     EXPECT_EQ(Ch::CharacterAnimationSettings::Instance(), loaded.asset);
 
     // The constructor sets nothing, so a member left out of the file would silently read 0.
-    const auto text = Engine::TextFile::Read(Ch::CharacterAnimationSettings::AssetPath());
-    ASSERT_TRUE(text.has_value());
+    const std::string path = Ch::CharacterAnimationSettings::AssetPath();
+    const auto text = Engine::TextFile::Read(path);
+    ASSERT_TRUE(text.has_value()) << path << " cannot be read";
     const auto members = Engine::SettingsLoader::DeclaredMembers<Ch::CharacterAnimationSettings>();
     EXPECT_EQ(members.size(), 22u);
     for (const std::string& member : members)
@@ -44,12 +55,17 @@
     }
 
     // Each lean goes out and comes back within one lane change, so its return delay is not negative.
-    ASSERT_NE(Ch::CharacterSettings::LoadAndInitialize().asset, nullptr);
+    const auto characterLoad = Ch::CharacterSettings::LoadAndInitialize();
+    ASSERT_NE(characterLoad.asset, nullptr) << Problems(characterLoad);
     const float laneChange = Ch::CharacterSettings::Instance()->LaneSwitchDuration();
+    // A missing lane change time reads 0 and would otherwise be blamed on the leans below.
+    EXPECT_GT(laneChange, 0) << "_laneSwitchDuration is not authored as a positive time in "
+                             << Ch::CharacterSettings::AssetPath() << "\n"
+                             << Problems(characterLoad);
     EXPECT_GT(s.LaneSwitchRotationDuration(), 0);
     EXPECT_GT(s.LaneAirSwitchRotationDuration(), 0);
-    EXPECT_LE(s.LaneSwitchRotationDuration(), laneChange);
-    EXPECT_LE(s.LaneAirSwitchRotationDuration(), laneChange);
+    EXPECT_LE(s.LaneSwitchRotationDuration(), laneChange) << "the ground lean outlasts the lane change";
+    EXPECT_LE(s.LaneAirSwitchRotationDuration(), laneChange) << "the air lean outlasts the lane change";
     EXPECT_GT(s.StickToFallAnimDuration(), 0);
     EXPECT_GT(s.NormalDeadAnimationDuration(), 0);
 }
